Looking up a country by its translated name goes wrong when the active language has no name for some country. An empty text is then taken as a match and gives a country code, although no country was named. The English name that the program displays in place of the missing one gives 0, so a country shown to the user cannot be read back. An empty text should give 0, and the English name should find its country when the active language has none for it. Names that the active language does hold must keep giving the same code as today, and must win over an English one.

CountryCodeFromTranslatedName goes through ValidCountries, builds the key of each country's name, asks the organizer for it with GT and compares the answer with text. GT answers only for the active country and returns an empty string when the key is not held. The loop treats that empty string like any other name. A missing translation therefore has two bad effects: it equals an empty text, and it hides the name that the user really sees.

The second effect matters because display and lookup follow different rules. TranslateText takes the text of the active language, then the English text, then the key itself. The brand code builds its shown text with TranslateText(CountryNameKey(code)), and it also calls CountryCodeFromTranslatedName to get from a country name back to a code. If the active language lacks a name, the first direction yields English and the second direction does not recognise it.

Take an organizer whose active country is 47, where the only missing name is the one under "Country353Txt", while country 44 holds "Ireland" for that key. At present the text "Ireland" is compared with an empty string for 353, nothing else matches, and the result is 0. An empty text passed to the same organizer equals that empty string, so the result is 353. With the new code "Ireland" gives 353, and the empty text gives 0 before any country is examined.

The empty check belongs on the argument, next to the existing check for a missing organizer, because both mean that there is nothing to find and both already have 0 as their natural answer. Skipping empty translations inside the loop would also work, but it would have to be repeated for the English names. Once text is known to be non-empty, an empty translation can never equal it, so neither search needs a further guard.

For the English names I considered replacing GT with Translate in the one loop. That is shorter, but it has two drawbacks. Translate returns the key when no text exists, so "Country353Txt" would count as a country name, which it is not. A single loop would also let an English stand-in for an early country win over an active-language name of a later one, and this could change a result that is correct today. I therefore search the active language completely first, and only then try the English names through GTCountry with country 44.

The second search must not accept every English name. If the active language holds "Norge" for 47, the text "Norway" gives 0 today and should continue to do so, because the program never displays it in that language. StandInName therefore returns the English text only when GT is empty for the same key, and an empty string otherwise. When 44 is itself the active country, the second search finds nothing that the first has missed. When the organizer does not hold 44, GTCountry gives an empty text and the result remains 0.

The key pattern is now needed in three places: CountryNameKey, the first search and StandInName. I put it in NameKeyOf, so that the name shown and the name looked up cannot drift apart. CountryNameKey still replaces an invalid code with 44 before the key is built, so 39 continues to give "Country44Txt". The number 44 gets the name EnglishCountry, since it now serves both as the replacement code and as the language of the stand-in names. The introductory comment and the comment in the lookup should state the fallback, because a reader would otherwise expect the active language alone.

A test should set up a global organizer with countries 44 and 47, make 47 active and leave one country's name out of 47. It should check that the English name of that country gives its code, that the empty text gives 0, and that an English name whose country does have a name in 47 still gives 0. Two more cases are worth fixing: a text that is both the active-language name of one country and the stand-in name of another must give the former, and a bare key such as "Country353Txt" must give 0.

@@ -2,7 +2,8 @@
  * Facts per country code. A table gives native names, guaranty feed list names, currency symbols,
  * language tags and flag indexes. TextOf falls back to OtherRow both for a code outside the table
  * and for a null column. ValidCountries is a narrower set, used for name keys, name lists and
- * translated-name lookup. Windows locale identifiers link a QLocale to a country: WindowsLocaleId
+ * translated-name lookup. That lookup also knows the English name of a country whose name the
+ * active language lacks. Windows locale identifiers link a QLocale to a country: WindowsLocaleId
  * finds one, and CountryFromLocaleId maps it to a code, 44 when unknown. Flag pictures are read
  * from Qt resources registered on first use.
  */
@@ -69,6 +70,23 @@
     const TCountryRow* row = FindRow(code);
     const char* text = row && row->*column ? row->*column : OtherRow.*column;
     return QString::fromUtf8(text);
+}
+
+// The country whose language, English, stands in for missing texts.
+constexpr int EnglishCountry = 44;
+
+// The translation key of a country's name; the code is not checked.
+QString NameKeyOf(int code)
+{
+    return QStringLiteral("Country") + QString::number(code) + QStringLiteral("Txt");
+}
+
+// The English name that is displayed for a country because the active language has none. It is
+// empty when the active language has a name, or when English has none either.
+QString StandInName(const TLanguageOrganizer& organizer, int code)
+{
+    const QString key = NameKeyOf(code);
+    return organizer.GT(key).isEmpty() ? organizer.GTCountry(key, EnglishCountry) : QString();
 }
 
 struct TLocaleId {
@@ -138,7 +156,7 @@
 QString CountryNameKey(int code)
 {
     // An invalid code takes the key of 44: 39 gives "Country44Txt", while 31 gives "Country31Txt".
-    return QStringLiteral("Country") + QString::number(IsValidCountry(code) ? code : 44) + QStringLiteral("Txt");
+    return NameKeyOf(IsValidCountry(code) ? code : EnglishCountry);
 }
 
 QString CountryNativeName(int code)
@@ -166,16 +184,18 @@
 int CountryCodeFromTranslatedName(const QString& text)
 {
     // Each valid code's translated name is compared exactly with Text. The result is 0 when there
-    // is no organizer or nothing matches.
+    // is no organizer or nothing matches. An empty Text names no country; without this check it
+    // would equal the empty text that GT gives for a missing name.
     const TLanguageOrganizer* organizer = GLanguageOrganizer().get();
-    if (!organizer)
+    if (!organizer || text.isEmpty())
         return 0;
-    for (int code : ValidCountries()) {
-        const QString translated =
-            organizer->GT(QStringLiteral("Country") + QString::number(code) + QStringLiteral("Txt"));
-        if (translated == text)
+    for (int code : ValidCountries())
+        if (organizer->GT(NameKeyOf(code)) == text)
             return code;
-    }
+    // The English stand-ins come second, so that a name in the active language always wins.
+    for (int code : ValidCountries())
+        if (StandInName(*organizer, code) == text)
+            return code;
     return 0;
 }
 
